The inventory parser's tests leave most keys to the back-end's tests, as their own comment admits. A result code or delay that lands in the wrong field, or an interface type that gets the wrong code, is therefore not pinned down where the parsing happens.

The parser's tests should themselves cover the result codes, delays and names, the six interface types, the switch words and octal numbers. They should also show that two cameras with the same serial number both survive, and that a back-end section with a bad value is left out with a remark. Parser behaviour stays as it is.

The comment above the first test says that what most keys do is shown by the back-end's tests. That is an odd division of labour, because parse_bench_inventory depends on nothing but its text and is the cheapest place to check a key. A back-end test probably sees a key only through its effect, such as a delay or an answered code, so a parsing fault would surface there as a timing or result failure that has to be traced back.

The first test does check some fields: plugged, close_delay_ms, and the two delays of a back-end section. The two delays have different values, 2 and 4, so a swap between them is caught. The result codes have no such check beside them. If the parser stored open_result in close_result, the assertions on close_delay_ms, initialize_delay_ms and scan_delay_ms would all still hold.

I want one test that gives each numeric key a value that no other key in the same text has. The camera gets 11, 12, 13 and 14 for its open and close results and delays, and the back-end section gets 21, 22, 23 and 24. With the swap described above, camera.open_result would not be 11 and the failure would name the field. The same text carries name and interface_name with different strings, since these two are just as easy to confuse. It also uses 4294967295 as the serial number, which the header documents as the largest allowed value, so the accepted end of that range is pinned as well.

The interface types need a table. The header documents six names, and one of them does not match its constant: CLHS_SISO stands for NUV_IFTYPE_CLHS_ME5. A count of distinct types cannot notice two codes that are exchanged, so each name has to be compared with its own constant. A camera section and a back-end section both name a type, so for each name I parse one text that holds both. For CLHS_SISO, for instance, the camera's iftype must be 12, and backends must have an entry under 12.

The switch words are a similar small table. The header lists yes, no, on, off, true, false, 1 and 0, in any case. The first test reads plugged=No as false, which says nothing about a word such as on. Since a camera is plugged in by default, a true word that was silently ignored would still give true. For that reason each word is also required to leave remarks empty, and the camera has to be present. I vary the case within the table instead of multiplying every word by several spellings.

The name of the first test promises numbers in any base, but its input has only a hexadecimal serial number next to decimal values. The header also allows numbers that begin with 0, which I read as octal. I put close_result=010 into the same camera section and expect 8. A parser that took the leading zero as decimal padding would give 10, so the value separates the two readings. At present that section has no close_result at all, so nothing in this test would notice the difference. The comment in front of the input should mention the octal value, because 010 is easy to misread.

The key test compares cameras that come from separate calls of parse_bench_inventory. That shows that the keys differ, but it does not show that two such sections survive side by side in one text. The header says explicitly that two cameras may share a serial number, so a parser that dropped the second as a duplicate would be wrong. I parse sections a and b, both with interface ME4 and serial 5, and expect two cameras, no remarks and different keys. I compare the keys without assuming which camera comes first.

For faulty back-end sections, the checks at the end of the last test cover an unknown type, FIREWIRE, and look only at cameras and remarks. A known type with a bad value is a different path. The rule is that a section which is not understood is left out whole, so backends must have no entry for it. I use one bad value for each of the four keys: an initialize_delay_ms of 600001, a scan_delay_ms of -1, an initialize_result of bad and a scan_result of 5x.

Each of those texts ends with a sound USB2 back-end section. For scan_delay_ms=-1, the expected result is no entry for NUV_IFTYPE_GIGE, one entry for NUV_IFTYPE_USB2 and at least one remark. The sound section matters, because a parser that gave up on the whole text after the first fault would otherwise pass. I do not compare the remark's wording there, since the header does not fix how a back-end section is named in it.

I considered checking the keys through the example inventory, since it is parsed elsewhere in these tests. I decided against it, because the expected values would then sit in a file that is edited for its readers, and a harmless change there would break the parser's tests. Short literal texts keep the input and the expectation together.

Little else has to change. The tables use std::pair, std::vector and std::uint16_t, so I include the matching standard headers directly instead of relying on what bench_inventory.h brings in. The comment that refers to the back-end's tests has to go, because it would no longer describe this test. All expectations come from the documented format, so the parser itself needs no change.

@@ -10,22 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nuvkit::Bench_inventory;
 using nuvkit::parse_bench_inventory;
 
-// What most keys do, the back-end's tests show.
+// Each number is there only once, so that a value in the wrong field shows.
+TEST(Inventory, KeysAreReadIntoTheirOwnFields) {
+    const Bench_inventory inventory = parse_bench_inventory(
+        "[full]\ninterface=USB3\nserial=4294967295\nname=Left\ninterface_name=Port\n"
+        "open_result=11\nopen_delay_ms=12\nclose_result=13\nclose_delay_ms=14\n"
+        "[backend GIGE]\ninitialize_result=21\ninitialize_delay_ms=22\n"
+        "scan_result=23\nscan_delay_ms=24\n");
+    EXPECT_TRUE(inventory.remarks.empty());
+    const nuvkit::Bench_camera& camera = inventory.cameras.at(0);
+    EXPECT_EQ(camera.serialnumber, 4294967295U);
+    EXPECT_EQ(camera.name, "Left");
+    EXPECT_EQ(camera.interfacename, "Port");
+    EXPECT_EQ(camera.open_result, 11U);
+    EXPECT_EQ(camera.open_delay_ms, 12U);
+    EXPECT_EQ(camera.close_result, 13U);
+    EXPECT_EQ(camera.close_delay_ms, 14U);
+    const nuvkit::Bench_backend& backend = inventory.backends.at(NUV_IFTYPE_GIGE);
+    EXPECT_EQ(backend.initialize_result, 21U);
+    EXPECT_EQ(backend.initialize_delay_ms, 22U);
+    EXPECT_EQ(backend.scan_result, 23U);
+    EXPECT_EQ(backend.scan_delay_ms, 24U);
+}
+
+TEST(Inventory, InterfaceTypesHaveTheirCodesInBothKindsOfSection) {
+    const std::vector<std::pair<std::string, std::uint16_t>> types = {
+        {"USB2", NUV_IFTYPE_USB2},           {"USB3", NUV_IFTYPE_USB3},
+        {"ME4", NUV_IFTYPE_ME4},             {"CLHS_SISO", NUV_IFTYPE_CLHS_ME5},
+        {"CLHS_KAYA", NUV_IFTYPE_CLHS_KAYA}, {"GIGE", NUV_IFTYPE_GIGE}};
+    for (const auto& [name, code] : types) {
+        const auto inventory = parse_bench_inventory("[cam]\ninterface=" + name +
+                                                     "\nserial=1\n[backend " + name +
+                                                     "]\nscan_delay_ms=3\n");
+        EXPECT_TRUE(inventory.remarks.empty()) << name;
+        ASSERT_EQ(inventory.cameras.size(), 1U) << name;
+        EXPECT_EQ(inventory.cameras[0].iftype, code) << name;
+        EXPECT_EQ(inventory.backends.count(code), 1U) << name;
+    }
+}
+
+TEST(Inventory, SwitchWordsAreReadInAnyCase) {
+    const std::vector<std::pair<std::string, bool>> words = {
+        {"yes", true}, {"On", true},   {"TRUE", true},   {"1", true},
+        {"NO", false}, {"off", false}, {"False", false}, {"0", false}};
+    for (const auto& [word, plugged] : words) {
+        const auto inventory =
+            parse_bench_inventory("[cam]\ninterface=USB2\nserial=1\nplugged=" + word + "\n");
+        EXPECT_TRUE(inventory.remarks.empty()) << word;
+        ASSERT_EQ(inventory.cameras.size(), 1U) << word;
+        EXPECT_EQ(inventory.cameras[0].plugged, plugged) << word;
+    }
+}
+
 TEST(Inventory, KeysAreReadInAnyCaseAndNumbersInAnyBase) {
     // Sections named right and "Backend clhs_siso": the serial is hex, the name keeps its raw
     // bytes and its semicolon, plugged=No gives false, and the back-end section is filed under
-    // NUV_IFTYPE_CLHS_ME5.
+    // NUV_IFTYPE_CLHS_ME5. The close_result starts with 0, so it is octal.
     const Bench_inventory inventory = parse_bench_inventory(
         "\xEF\xBB\xBF[right]\r\nINTERFACE=gige\r\nSerial=0x10\nname=My \xFF\x01 ; really\n"
-        "plugged=No\nclose_delay_ms=600000\n"
+        "plugged=No\nclose_result=010\nclose_delay_ms=600000\n"
         "[Backend clhs_siso]\ninitialize_delay_ms=2\nscan_delay_ms=4\n");
     EXPECT_TRUE(inventory.remarks.empty());
     const nuvkit::Bench_camera& camera = inventory.cameras.at(0);
@@ -33,6 +88,7 @@
     EXPECT_EQ(camera.serialnumber, 16U);
     EXPECT_EQ(camera.name, "My \xFF\x01 ; really");
     EXPECT_FALSE(camera.plugged);
+    EXPECT_EQ(camera.close_result, 8U);
     EXPECT_EQ(camera.close_delay_ms, 600000U);
     const nuvkit::Bench_backend& backend = inventory.backends.at(NUV_IFTYPE_CLHS_ME5);
     EXPECT_EQ(backend.initialize_delay_ms, 2U);
@@ -69,6 +125,12 @@
     // The section name is compared without case and the serial by value, so 0x5 equals 5; name and
     // plugged do not enter the key.
     EXPECT_EQ(key("Cam", "5"), key("cam", "0x5\nname=other\nplugged=off"));
+    // In one inventory, too, both cameras are there.
+    const auto both =
+        parse_bench_inventory("[a]\ninterface=ME4\nserial=5\n[b]\ninterface=ME4\nserial=5\n");
+    EXPECT_TRUE(both.remarks.empty());
+    ASSERT_EQ(both.cameras.size(), 2U);
+    EXPECT_NE(both.cameras[0].key, both.cameras[1].key);
 }
 
 // Each odd section has exactly one fault: no interface, an unknown one, no serial, zero, empty,
@@ -97,6 +159,16 @@
         EXPECT_TRUE(parse_bench_inventory(text).cameras.empty()) << text;
         EXPECT_FALSE(parse_bench_inventory(text).remarks.empty()) << text;
     }
+    // A back-end section with a bad value is left out as well, and the one after it is kept.
+    for (const std::string& keys :
+         {std::string("initialize_delay_ms=600001"), std::string("scan_delay_ms=-1"),
+          std::string("initialize_result=bad"), std::string("scan_result=5x")}) {
+        const auto inventory = parse_bench_inventory("[backend GIGE]\n" + keys +
+                                                     "\n[backend USB2]\nscan_delay_ms=1\n");
+        EXPECT_EQ(inventory.backends.count(NUV_IFTYPE_GIGE), 0U) << keys;
+        EXPECT_EQ(inventory.backends.count(NUV_IFTYPE_USB2), 1U) << keys;
+        EXPECT_FALSE(inventory.remarks.empty()) << keys;
+    }
     // Bytes that are not text and empty headers or keys yield no camera.
     EXPECT_TRUE(parse_bench_inventory("\xFF\xFE[\n]=\n=\n[]\n").cameras.empty());
 }
